When a recorded track is refused, cut short or partly replaced with silence, the WAV reader leaves too little to diagnose it from. The message about an unsupported format does not name the file, a data size that disagrees with the file is corrected silently, and samples missing from a range read become zeros without a word. Waveform peaks also assume a 44-byte header without saying when the file is laid out differently. Please log these situations with the file and the relevant numbers. Results, exceptions and their texts must stay as they are.

WavReader::open makes several decisions about a file, and most of them leave no trace. It refuses a bad header, refuses an unsupported format, replaces a data size that cannot be right, and gives up when no data chunk turns up. The refusals do throw, but the texts carry little: the one for the format gives channels, bits and rate without the path, and the one for a missing data chunk gives the path without what was found instead.

The silent cases are worse, because the caller gets an ordinary result. When the size field is 0, 0xFFFFFFFF or larger than the rest of the file, length becomes L - dataOffset and the reader looks like any other. In readRange a block that comes back short keeps the zeros it was created with, so a truncated track turns into silence of the right length. If a transcript then has a hole in it, nothing points to the file.

I want a logging category for this file, lcWav, rather than plain qWarning calls, so that the output can be filtered by name. QLoggingCategory is part of QtCore, which the file already uses. With QtInfoMsg as the default threshold, warnings and information appear while debug output stays off until a logging rule enables it. A successful open is routine, so its summary belongs at debug level.

I leave the exceptions alone. Putting the path into the format message would be shorter, but that text may reach the user, and a test or a status line probably relies on it. The log can hold offsets, sizes and raw bytes that have no place in a sentence meant for a user. A refused file may therefore be reported twice, once here and once by whoever catches the exception, which I accept because the two reports say different things.

For the refusals, the most useful fact is which chunks the walk met. I collect them in a small ChunkTrail class: id, position and size for each. It has to be bounded. The walk advances by 8 + size plus a pad byte, so a chunk of size 0 advances it by only 8 bytes, and a large damaged file full of zeros would give an enormous list. The trail therefore keeps the first 12 chunks and counts the rest.

Chunk ids come straight from the file, so they may contain control bytes. printableId shows an id in quotes when all its bytes are printable ASCII and as hex otherwise. The id is also joined to the formatted text by concatenation and not passed through arg, because an id that contains a percent sign and a digit would otherwise be taken for a placeholder.

Take a stereo file at 44100 Hz with 16 bits, whose fmt chunk of 16 bytes sits at offset 12 and whose data chunk sits at 36. Today the caller gets WavFormatException with ch=2 bits=16 rate=44100 and no hint of which file it was. With the change the same exception is thrown, and a warning before it gives the path, the three values and both chunks with their offsets. If the data chunk comes ahead of fmt, the exception still reports zeros, but the warning names that cause.

The corrected data size needs two levels. A field of 0 or 0xFFFFFFFF means that the writer never filled it in, which the existing comment explains by an interrupted recording. That is expected, so I log it as information. A definite size that reaches past the end of the file means that promised bytes are gone, and that deserves a warning. Splitting the condition into an unset flag and the bounds check keeps the same length in each case.

For example, a file of 32044 bytes with its data at offset 44 and a size field of 64000 gives length 32000 and 16000 samples today, silently. The new code returns the same 16000 samples and warns that the field says 64000, the file holds 32000 and 32000 are lacking. With a size field of 0 the result is again 16000 samples, with an information line instead. An empty track with size 0 and nothing after the header logs neither, since nothing was corrected. I also log an odd length, because length / 2 drops its last byte.

In readRange I prefer one line per call to one per block. A long range is read in blocks of kBlockSamples, and once a file has been truncated, every later block comes back short as well. So I add up the missing samples, remember the first missing index and warn after the loop. The loop still goes through every block and still returns b - a samples.

Suppose a reader counted 16000 samples at offset 44, and the file is then truncated to 16044 bytes. readRange(0, 16000) gets 8000 samples and returns 16000 values, the second half zeros. That stays, but the log now says that 8000 samples were left silent, the first at 8000, next to the present file size and the count taken at open. The transcript refiner runs readRange through QtConcurrent::run, which is no obstacle, since Qt's message logging can be used from any thread.

computeWaveformPeaks seeks to byte 44 without looking at the header. In a file with another chunk between fmt and data, header bytes are then measured as samples, and the drawing is slightly wrong for no visible reason. Making it walk the chunks would change the peaks, which is a different task. Instead I read the four bytes at offset 36, where the data id stands in a 44-byte header, and warn if they differ. The seek to 44 stays after that check, so the samples are read from the same place as before. A file too short to hold a sample still gives zeros, now with a debug line.

The cost is small. The category macros evaluate their arguments only when the level is enabled, so the trail text is not assembled for a good file by default. What remains is formatting at most 12 short entries per open and one four-byte read per waveform, which is negligible beside reading the samples.

A test should pin down two things. The first is that results do not move: the same sample counts for size fields of 0, 0xFFFFFFFF and one past the end, the same exception texts, and the same peaks. The second is the log itself, captured with a message handler: one warning for a file cut short, none for an intact one, and a single warning for a range that spans several short blocks. I would match the path and the numbers there rather than whole sentences, so that the wording can still be improved.

@@ -9,6 +9,9 @@
 
 #include "app/core/app_paths.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <stdexcept>
@@ -47,6 +50,50 @@
 uint16_t u16(const QByteArray& b, int at) { return qFromLittleEndian<uint16_t>(b.constData() + at); }
 uint32_t u32(const QByteArray& b, int at) { return qFromLittleEndian<uint32_t>(b.constData() + at); }
 
+// Refused files, data cut short and silence put in for missing samples are warnings. A data size
+// that was never filled in is information. The summary of a good file is debug output, which stays
+// off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcWav, "orv.speech.wav", QtInfoMsg)
+
+// A chunk of size 0 moves the walk by 8 bytes only, so a damaged file can seem to hold millions of
+// chunks. The log names this many and counts the rest.
+constexpr int64_t kLoggedChunks = 12;
+
+// Chunk ids come from the file, so an id with unprintable bytes is shown as hex.
+QString printableId(const QByteArray& id)
+{
+    const bool printable = std::all_of(id.cbegin(), id.cend(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (!printable)
+        return QStringLiteral("0x") + QString::fromLatin1(id.toHex());
+    return QStringLiteral("'") + QString::fromLatin1(id) + QStringLiteral("'");
+}
+
+// The chunks that a walk has met, for the log.
+class ChunkTrail {
+public:
+    void add(const QByteArray& id, uint32_t size, int64_t pos)
+    {
+        ++count_;
+        // The id is joined on, not passed to arg(), because it may itself contain "%1".
+        if (count_ <= kLoggedChunks)
+            entries_.append(printableId(id) + QStringLiteral(" at %1 (%2 bytes)").arg(pos).arg(size));
+    }
+
+    QString text() const
+    {
+        if (count_ == 0)
+            return QStringLiteral("none");
+        QString s = entries_.join(QStringLiteral(", "));
+        if (count_ > kLoggedChunks)
+            s += QStringLiteral(" and %1 more").arg(count_ - kLoggedChunks);
+        return s;
+    }
+
+private:
+    QStringList entries_;
+    int64_t count_ = 0;
+};
+
 }  // namespace
 
 WavReader::WavReader(std::unique_ptr<QFile> file, int64_t dataOffset, int64_t sampleCount)
@@ -61,9 +108,13 @@
     auto f = openForReading(path);  // closed by its owner on every failure below
     const int64_t L = f->size();
     const QByteArray head = readUpTo(*f, 12);
-    if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
+        qCWarning(lcWav).noquote() << "refused" << path << "- no RIFF/WAVE header; file size" << L
+                                   << "first bytes" << head.toHex(' ');
         throw WavFormatException(QStringLiteral("WAV가 아닙니다: ") + path);
-
+    }
+
+    ChunkTrail trail;
     int channels = 0, bits = 0;
     uint32_t rate = 0;
     bool haveFmt = false;
@@ -77,10 +128,14 @@
             break;
         const QByteArray id = h.left(4);
         const uint32_t size = u32(h, 4);
+        trail.add(id, size, pos);
         if (id == "fmt ") {
             const QByteArray fmt = readUpTo(*f, 16);
-            if (fmt.size() < 16)
+            if (fmt.size() < 16) {
+                qCWarning(lcWav).noquote() << "refused" << path << "- fmt chunk holds" << fmt.size()
+                                           << "of 16 bytes; file size" << L << "chunks" << trail.text();
                 throw std::out_of_range(("fmt chunk cut short: " + path).toStdString());
+            }
             channels = u16(fmt, 2);
             rate = u32(fmt, 4);
             bits = u16(fmt, 14);
@@ -89,6 +144,10 @@
             // The format must be known before the samples, so a data chunk ahead of the fmt chunk
             // is refused too and reported with zeros.
             if (!haveFmt || channels != 1 || bits != 16 || rate != 16000) {
+                qCWarning(lcWav).noquote() << "refused" << path
+                                           << (haveFmt ? "- unsupported format:" : "- data chunk ahead of fmt chunk:")
+                                           << "channels" << channels << "bits" << bits << "rate" << rate
+                                           << "chunks" << trail.text();
                 throw WavFormatException(QStringLiteral("16-bit 모노 %1Hz WAV만 읽습니다 (ch=%2 bits=%3 rate=%4)")
                                              .arg(16000)
                                              .arg(channels)
@@ -99,14 +158,29 @@
             // With a 44-byte header and a file of 32044 bytes, a size field of 0 gives 32000
             // bytes, which is 16000 samples or one second.
             int64_t length = size;
-            if (size == 0 || size == 0xFFFFFFFFu || dataOffset + int64_t(size) > L)
+            const bool unset = size == 0 || size == 0xFFFFFFFFu;
+            if (unset || dataOffset + int64_t(size) > L)
                 length = L - dataOffset;  // left unfinished by an interrupted recording
+            if (!unset && length < int64_t(size)) {
+                qCWarning(lcWav).noquote() << "data cut short in" << path << "- size field says" << size
+                                           << "bytes, file holds" << length << "and lacks" << int64_t(size) - length;
+            } else if (unset && length > 0) {
+                qCInfo(lcWav).noquote() << "data size never filled in in" << path << "- size field is" << size
+                                        << "and the file holds" << length << "bytes";
+            }
+            if (length % 2 != 0)
+                qCInfo(lcWav).noquote() << "odd data length" << length << "in" << path << "- last byte ignored";
+            qCDebug(lcWav).noquote() << "opened" << path << "- data at" << dataOffset << "samples" << length / 2
+                                     << "chunks" << trail.text();
             return WavReader(std::move(f), dataOffset, length / 2);
         }
         // RIFF pads chunks to an even length, so a chunk of size 5 takes 8 + 5 + 1 = 14 bytes.
         // Without the pad byte the next header would be read one byte off.
         pos += 8 + int64_t(size) + (size & 1);
     }
+    // An end position past the file size means that the last chunk claims more than the file holds.
+    qCWarning(lcWav).noquote() << "refused" << path << "- no data chunk; walk ended at" << pos << "file size" << L
+                               << "chunks" << trail.text();
     throw WavFormatException(QStringLiteral("data 청크가 없습니다: ") + path);
 }
 
@@ -119,6 +193,8 @@
     std::vector<float> out(size_t(b - a), 0.0f);
     if (!file_ || b <= a)
         return out;
+    int64_t missing = 0;
+    int64_t firstMissing = b;
     for (int64_t j = a; j < b; j += kBlockSamples) {
         const int64_t n = std::min(kBlockSamples, b - j);
         seekTo(*file_, dataOffset_ + 2 * j);
@@ -126,8 +202,18 @@
         // A short read leaves the rest of the block at the zeros set above, so the result keeps
         // its full length of b - a.
         const int64_t got = bytes.size() / 2;
+        if (got < n) {
+            firstMissing = std::min(firstMissing, j + got);
+            missing += n - got;
+        }
         for (int64_t i = 0; i < got; ++i)
             out[size_t(j - a + i)] = float(qFromLittleEndian<int16_t>(bytes.constData() + 2 * i)) / 32768.0f;
+    }
+    // One line for the whole range: after a truncation every later block is short too.
+    if (missing > 0) {
+        qCWarning(lcWav).noquote() << "short read in" << file_->fileName() << "- range" << a << "to" << b
+                                   << "has" << missing << "samples left silent, the first at" << firstMissing
+                                   << "- file size now" << file_->size() << "samples at open" << sampleCount_;
     }
     return out;
 }
@@ -158,8 +244,18 @@
     auto f = openForReading(path);
     const int64_t n = (f->size() - 44) / 2;
     std::vector<float> peaks(size_t(buckets), 0.0f);
-    if (n <= 0)
+    if (n <= 0) {
+        qCDebug(lcWav).noquote() << "no samples for peaks in" << path << "- file size" << f->size();
         return peaks;
+    }
+    // In a 44-byte header the data chunk starts at byte 36. With any other layout the peaks are
+    // still taken from byte 44 on, and the log says that they may be off.
+    seekTo(*f, 36);
+    const QByteArray id = readUpTo(*f, 4);
+    if (id != "data") {
+        qCWarning(lcWav).noquote() << "peaks may be off for" << path << "- expected the data chunk at 36, found"
+                                   << printableId(id);
+    }
     seekTo(*f, 44);
     int64_t i = 0;
     while (i < n) {
